When a send ends without a new set standing, copies of the receiver's old files that could not be put back are kept in one local folder. If a copy space is configured and no folder can be made there, nothing is kept. If it fills up, the reported folder may lack files or even be empty. Please fall back to the user's temporary space when the configured one cannot take every copy, and report whichever folder holds more, preferring the configured one. No folder should be reported when no copy succeeded, and a failed copy should leave no partial file behind.

KeepCopies is the last chance to save the receiver's previous files. It runs when the upload did not end in a new set and CopiesNotPutBack is not empty, so these files exist as copies on this computer and were not put back on the receiver. The copies probably sit in the transfer folder, which is meant for one transfer only, so the fresh folder made here is what the user can actually rely on. Losing files at this step is worse than losing them almost anywhere else in a send.

The present code commits to a single place. It picks copySpace_ when that is set and cf::UserTempSpace() only when it is empty, and it calls MakeFreshFolder once. If that call fails, the reason goes to the log and the function returns an empty string. If a copy_file call fails, the message is logged and the loop goes on, but the folder is returned regardless of how many copies arrived. The report can therefore name a folder with nothing in it, and it can name one containing a file that was cut off when the disk filled.

Take copySpace_ as "/data/copies", a directory that has since disappeared, with two copies to keep. Today MakeFreshFolder gives an empty text, KeepCopies returns an empty string, and neither file is kept, even though the temporary space may have plenty of room. With the fallback, the failure is logged, the loop moves on to the temporary space, both files are copied there, and LocalCopies names that new folder.

Now take three copies and a configured space that has room for only the first. Today the returned folder holds one whole file, and possibly truncated remains of the others. In the new version the first pass counts kept as 1, so best names that folder and most is 1. Since 1 is not copies.size(), the second space is tried. If it takes all three, kept is 3, best is swapped with the new folder, and the poorer folder is deleted. If the second space also manages only one, the strict comparison leaves the configured folder in place, and the second folder is the one deleted.

I considered falling back only when the folder cannot be made, which would be a smaller change. It would miss the full disk, which is a likely reason for a copy to fail after the folder already exists. Spreading the files over two folders would save the most in the worst case, but LocalCopies is a single path that the report describes as one folder of this computer, so splitting would leave some files unmentioned. Choosing the fuller of two complete attempts fits the existing report and needs no new field.

A failed copy_file may leave a partial destination, and a truncated settings file that looks like a good copy is dangerous if the user later puts it back. I remove the destination after logging the error, so a file counted in kept is one whose copy reported success. When every copy fails in both spaces, for instance because the local sources are gone, most stays 0, both folders are removed, and the function returns an empty string. The failure text probably names a folder only when LocalCopies is not empty, so it should then stop pointing at an empty one; that still has to be checked against SendFailureText.

When copySpace_ is empty or equals the temporary space, there is only one candidate, so the same location is not tried twice. When the configured space takes everything, the loop stops after the first pass and the result is the same as today. The cost of the fallback is a second round of copying, and a second round of log messages when the source files themselves are unreadable. Both are acceptable in a path that runs only after a failed send.

A test should pin the missing configured space, with the reported folder holding every copy under its remote name, and the healthy configured space, with nothing left in the temporary one. Unreadable sources should give an empty LocalCopies and leave no chanforge-receiver-copy- folder in either space. The partial case can be approximated with one unreadable source among several: both passes then keep the same number, and the configured folder must win the tie.

@@ -3,7 +3,8 @@
  * journal of every remote path. It takes the lock and has TLeftoverSettler undo earlier cut sends,
  * asks the user about load gaps, and hands the plan to TSetUpload. When a new set stands, it
  * removes bouquet files no sent list names, plus the copies the settler left aside. Otherwise it
- * gathers kept names and local copies into the report. Leave then decides whether the lock is
+ * gathers kept names into the report and keeps local copies in the copy space or, when that cannot
+ * take them all, in the user's temporary space. Leave then decides whether the lock is
  * released or left behind with its journal.
  */
 #include "link/SetSend.h"
@@ -17,6 +18,7 @@
 #include "settings/Unit_lib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -111,25 +113,47 @@
 }
 
 // Copies the files the upload could not put back into a fresh local folder, each under its remote
-// name. It returns that folder, or empty when none could be made. A copy that fails is only
-// logged, so the folder may hold fewer files.
+// name. The user's temporary space is tried when the copy space cannot take them all, and the
+// folder with more copies stays (the copy space's when equal). It returns that folder, or empty
+// when no copy succeeded. A copy that fails is logged, so the folder may hold fewer files.
 std::string TSetSend::KeepCopies(const std::vector<TSetUpload::TLocalCopy>& copies)
 {
     namespace fs = std::filesystem;
-    std::string why;
-    const std::string folder = cf::MakeFreshFolder(copySpace_.empty() ? cf::UserTempSpace() : copySpace_,
-                                                   "chanforge-receiver-copy-", why);
-    if (folder.empty()) {
-        log_(why);
-        return {};
-    }
-    for (const auto& c : copies) {
+    std::vector<std::string> spaces{cf::UserTempSpace()};
+    if (!copySpace_.empty() && copySpace_ != spaces.front())
+        spaces.insert(spaces.begin(), copySpace_);
+    std::string best;
+    std::size_t most = 0;
+    for (const auto& space : spaces) {
+        std::string why;
+        std::string folder = cf::MakeFreshFolder(space, "chanforge-receiver-copy-", why);
+        if (folder.empty()) {
+            log_(why);
+            continue;
+        }
         std::error_code ec;
-        fs::copy_file(c.Local, fs::path(folder) / RemoteName(c.Remote), fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        std::size_t kept = 0;
+        for (const auto& c : copies) {
+            const fs::path to = fs::path(folder) / RemoteName(c.Remote);
+            fs::copy_file(c.Local, to, fs::copy_options::overwrite_existing, ec);
+            if (!ec) {
+                ++kept;
+                continue;
+            }
             log_(ec.message());
-    }
-    return folder;
+            fs::remove(to, ec); // a cut-off copy must not pass for a whole one
+        }
+        if (kept > most) {
+            most = kept;
+            best.swap(folder);
+        }
+        // What `folder` names now, if anything, is the one not chosen.
+        if (!folder.empty())
+            fs::remove_all(folder, ec);
+        if (most == copies.size())
+            break;
+    }
+    return best;
 }
 
 TSendReport TSetSend::Send(const std::vector<std::string>& files, const std::vector<TLoadGap>& gaps,
@@ -187,6 +211,7 @@
         // put back.
         report.KeptAside = upload.KeptAside();
         report.KeptAside.insert(report.KeptAside.end(), settler.LeftAside().begin(), settler.LeftAside().end());
+        // LocalCopies stays empty when no copy could be kept, so it never names an empty folder.
         if (!upload.CopiesNotPutBack().empty())
             report.LocalCopies = KeepCopies(upload.CopiesNotPutBack());
     }
